The account check leaves an operator guessing about a bad userInfo.json. A dangling symbolic link, or a file whose folder cannot be searched, is reported as "absent". A token holding a line break is reported as "parsed", although no catalog request is sent with it. Broken JSON is named without saying where it breaks, and a member of the wrong type reads like a missing one. The answer should tell these cases apart, keeping its keys, its state names and the token's secrecy. The routing check should also report a dangling link as present.

`account_check` exists to tell an operator what the catalog request will carry and why. Today several different faults in `userInfo.json` collapse into the same answer, or into one that is simply wrong. I want the answer to separate them while the dict keeps its five keys and its existing state names, since the operator command probably reads both.

The first fault is at the top of the function. It asks `file_exists`, which by its declaration is `access` with `F_OK`, and treats false as "absent". `access` follows symbolic links, so a link whose target is gone yields false. It also yields false when the folder cannot be searched. In both situations the operator reads that nothing is there, and may create a file over a link or look in the wrong place.

`iv_file_check` already makes the distinction I need: it reports a true `ENOENT` as absent and anything else as a file that cannot be examined. I follow the same rule with a small helper, `path_error`, which calls `lstat` and returns 0 or the errno. A link then counts as something at the path. An error other than `ENOENT` gives state "default" with the `strerror` text, because `get_user_info` is declared to fall back to the default account when the file cannot be read.

For a dangling link, the function now simply continues. `get_user_info` supplies the default account, and the later `read_panel_text` fails, so the existing branch builds the detail from `read.reason`. The declaration of that reason gives "a symbolic link, which is never followed" for a link. No new wording is needed there; the early return was the only thing that hid it.

`route_check` has the same weakness in its "present" value, which also comes from `file_exists`. With a dangling link at the routing file, "present" is false while "fallback_reason" probably speaks of a link, so the two keys contradict each other. Using `path_error(path) == 0` makes "present" true in that case. A folder that cannot be searched still gives false, because a boolean has no room for "unknown" and I do not want to claim a file that nobody can see.

The second fault concerns the token. `download_catalog` is declared to send nothing when the account token holds CR or LF, yet the check only tests that the token is a non-empty string and goes on towards "parsed". The operator is told that a token is present while no request leaves the machine. The existing state for that outcome is "refused", which the function already uses for JSON that is not an object, so I reuse it with the same "0" and false values.

Those values deserve a word. The "uid" key means the number the request carries, and "token" means whether a non-empty one is sent. With no request there is neither, so reporting the file's real number would contradict the other "refused" answer. The detail names the line break as the cause and does not repeat any part of the token.

As an example, take a file with uid 12, server_id "a" and a token written as "ab\n" in JSON. Under the present lines `has_token` is true, nothing looks at the token's bytes, and the members all have the right types, so the check ends in "parsed". Under the new lines `holds_line_break` finds the LF after two other bytes, and the state is "refused" with the reason. A file with the token "ab" keeps its present answer.

The third fault is the list of what the file lacks. When `parse_json` fails, the only item is "valid JSON of less than 128 KiB", which does not help anyone find a missing comma. I add the line, the column and the parser's own message in parentheses. `parse_json` promises only true or false and says nothing about keeping the error in the document, so `parse_fault` parses the text again into its own document rather than relying on `raw`. That costs a second parse of a small file, and only on a path that has already failed.

If that second parse happens to accept the text, the helper returns an empty string and the item reads as it does today, which is better than inventing a position. For three lines holding `{"uid": 12,`, then `"server_id": "a"`, then `"token": "t"}`, the comma after the second line is missing. The parser notices it when it meets the next member, so the position is line 3, column 1, rather than the end of line 2. Columns count bytes, which I state in the comment, because a line with accented text would otherwise look miscounted.

The fourth fault is that a member of the wrong type is described exactly like a missing one. For `{"uid": "12", "server_id": "a", "token": "t"}` the present item is "an integer uid or id", although the operator can plainly see a uid in the file. The new item is "an integer uid or id (uid holds a string)". If both uid and id are present with wrong types, both are named. A member that is really missing adds nothing, so the wording for that case does not change.

I considered rewriting these items into full sentences, but the existing phrases are joined with commas and a final "and", and anything that searches the detail for them would break. Extending an item in parentheses keeps the phrase whole and fits the join loop. `json_kind` returns only the name of a type, never the value, because the wrongly typed member may be the token itself. The parser's messages are likewise fixed texts that quote nothing from the file.

One detail comes from reading the file twice. `get_user_info` has accepted the file before `raw` is filled, but the file can be replaced in between, so `raw` may hold an array or a number. `FindMember` is only valid on an object, and `held_instead` therefore returns an empty string for anything else. The position lookup needs no such care, since it works on the text that was just read.

Tests should cover a dangling link for both checks, expecting "default" with the link reason for the account and a true "present" for the route. They should cover a token with CR and one with LF, expecting "refused", uid "0" and a false "token". Broken JSON spread over several lines should pin the line and column, and a uid given as a string should pin the parenthesis next to a case where it is missing. One more should check that a numeric token never shows its digits in the detail. The unsearchable folder needs a run without root rights, so that test probably has to be skipped for root.

@@ -3,8 +3,12 @@
 // the module itself reads it.
 #include "surface/operator_info.h"
 
+#include <rapidjson/error/en.h>
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// 0 when something is at path, else the errno that tells why nothing was found there. A symbolic
+// link counts as something whether or not it leads anywhere, since the readers of the panel files
+// never follow one; file_exists follows it and takes a dangling link for nothing.
+int path_error(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 // The "s" format decodes each string as strict UTF-8, so a path that is not valid UTF-8 makes this
 // return null with the interpreter's error set; "n" needs a Py_ssize_t argument, hence the casts
 // at the callers.
@@ -36,6 +48,73 @@
                      const std::string& detail) {
   return Py_BuildValue("{s:s,s:s,s:n,s:s}", "path", path.c_str(), "state", state, "length", length,
                        "detail", detail.c_str());
+}
+
+// The kind of a JSON value, for people. Never the value itself: it may be the account's token.
+const char* json_kind(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "true or false";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      break;
+  }
+  // The parser keeps a number with a fraction or an exponent, and one too large for 64 bits, as a
+  // double.
+  return value.IsDouble() ? "a number outside the 64-bit integers" : "an integer";
+}
+
+// What those of the named members that root has hold in place of the wanted kind, for example
+// " (uid holds a string)"; "" when root has none of them, or is no object.
+std::string held_instead(const rapidjson::Value& root, std::initializer_list<const char*> names) {
+  std::string held;
+  if (!root.IsObject()) return held;
+  for (const char* name : names) {
+    const auto member = root.FindMember(name);
+    if (member == root.MemberEnd()) continue;
+    held += held.empty() ? " (" : " and ";
+    held += std::string(name) + " holds " + json_kind(member->value);
+  }
+  if (!held.empty()) held += ")";
+  return held;
+}
+
+// Where and why text, which parse_json refused, stops being JSON: " (line 3, column 1: ...)", both
+// counted from 1 and the column in bytes. Parsed again here, since parse_json promises only its
+// true or false; "" should this parse find no fault. The parser's messages are fixed texts that
+// quote nothing of the file.
+std::string parse_fault(const std::string& text) {
+  rapidjson::Document probe;
+  probe.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+  if (!probe.HasParseError()) return "";
+  const size_t offset = probe.GetErrorOffset();
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+         ": " + rapidjson::GetParseError_En(probe.GetParseError()) + ")";
+}
+
+// True when a JSON string holds CR or LF anywhere in its whole length.
+bool holds_line_break(const rapidjson::Value& text) {
+  const char* bytes = text.GetString();
+  for (rapidjson::SizeType i = 0; i < text.GetStringLength(); ++i) {
+    if (bytes[i] == '\r' || bytes[i] == '\n') return true;
+  }
+  return false;
 }
 
 // The token key carries only whether a token is sent, never its text.
@@ -137,7 +216,8 @@
 
 // The two resolve_route calls differ only in their flag; the first also collects why the default
 // was chosen, and route_py is reported from the second. The default shown is built from host the
-// same way.
+// same way. A link at the path counts as present even when it leads nowhere, so that present does
+// not contradict a fallback_reason that speaks of the link.
 PyObject* route_check() {
   const std::string path = route_file();
   std::string why;
@@ -154,16 +234,26 @@
   if (!reason) return nullptr;
   // "O" takes its own reference to reason; PyRef releases its one when the function returns.
   return Py_BuildValue("{s:s,s:O,s:s,s:s,s:s,s:O}", "path", path.c_str(), "present",
-                       flag(file_exists(path)), "route", route.c_str(), "route_py",
+                       flag(path_error(path) == 0), "route", route.c_str(), "route_py",
                        route_py.c_str(), "default", fallback.c_str(), "fallback_reason",
                        reason.get());
 }
 
 // First asks get_user_info what the catalog request will carry, then reads the file again on its
-// own to explain why it was or was not taken.
+// own to explain why it was or was not taken. Only a path with nothing at it is absent: a link
+// that leads nowhere and a file that cannot be examined are reported as the default account, with
+// the reason.
 PyObject* account_check() {
   const std::string path = get_path() + "/data/userInfo.json";
-  if (!file_exists(path)) {
+  const int error = path_error(path);
+  if (error != 0 && error != ENOENT) {
+    // What cannot be examined cannot be read by get_user_info either.
+    return account_verdict(path, "default", "0", false,
+                           std::string("not used, the catalog request carries the default "
+                                       "account: it cannot be examined: ") +
+                               strerror(error));
+  }
+  if (error != 0) {
     return account_verdict(path, "absent", "0", false,
                            "absent: the catalog request carries the default account");
   }
@@ -182,6 +272,11 @@
   // although the file is still parsed.
   const bool has_token =
       token != sent.MemberEnd() && token->value.IsString() && token->value.GetStringLength() > 0;
+  // download_catalog sends nothing with such a token, so no account number and no token go out.
+  if (has_token && holds_line_break(token->value)) {
+    return account_verdict(path, "refused", "0", false,
+                           "its token holds a line break (CR or LF): no catalog request is sent");
+  }
 
   // Why the file was not taken, read as get_user_info reads it.
   std::string text;
@@ -195,13 +290,17 @@
   std::vector<std::string> missing;
   // A parse failure skips the member checks, so the list then holds that single item.
   if (!parse_json(raw, text.c_str())) {
-    missing.emplace_back("valid JSON of less than 128 KiB");
+    missing.emplace_back("valid JSON of less than 128 KiB" + parse_fault(text));
   } else {
     if (!has_integer(raw, "uid") && !has_integer(raw, "id")) {
-      missing.emplace_back("an integer uid or id");
-    }
-    if (!has_string(raw, "server_id")) missing.emplace_back("a server_id string");
-    if (!has_string(raw, "token")) missing.emplace_back("a token string");
+      missing.emplace_back("an integer uid or id" + held_instead(raw, {"uid", "id"}));
+    }
+    if (!has_string(raw, "server_id")) {
+      missing.emplace_back("a server_id string" + held_instead(raw, {"server_id"}));
+    }
+    if (!has_string(raw, "token")) {
+      missing.emplace_back("a token string" + held_instead(raw, {"token"}));
+    }
   }
   // Joins the missing items with commas and a final "and": two give "a server_id string and a
   // token string", three give "x, y and z".
